A minimised headless window does not come back properly. Moving it to a new size reports a restored size but leaves it marked as minimised, so the next minimise reports no message. Moving it to its old size reports nothing, and creating the window again keeps the mark too. Moving to a positive size or creating again should end the minimised state, so headless runs see the right size messages.

The flag `minimised_` has one job in `minimise()`: when it is already set, the function returns before it sets the flag again, so a second call in a row is silent. That is right only if every operation that ends the minimised state also clears the flag. `move()` does not. It stores the new size and posts a Size message with `SizeKind::Restored`, yet `minimised_` stays true. The message and the recorded state then contradict each other, and the next `minimise()` is swallowed. `create()` has the same gap, because it takes a new title, position and size but keeps whatever `minimised_` held before.

Take a window created at 800 by 600. After `minimise()`, the call `move(0, 0, 1024, 768)` posts Restored with 1024 and 768 under the present lines, but a following `minimise()` posts nothing. With the flag cleared in `move()`, that second `minimise()` posts its Minimised message. The other case is `minimise()` followed by `move(0, 0, 800, 600)`. Today the comparison with `width_` and `height_` finds the same size and returns early, so the program is left with 0 by 0 as its last reported size. With the new condition the call posts Restored with 800 and 600.

The same-size case needs a decision, since I could clear the flag only when the size differs. That would make restoring depend on whether the caller happens to pick other dimensions, which is hard to justify. `minimise()` does not touch `width_` and `height_`, so they still hold the size from before, while the program has been told 0 by 0. Compared with what was last reported, the old size is a change. I therefore let the early return for an equal size apply only while the window is not minimised. The alternative of zeroing `width_` and `height_` in `minimise()` would also make the comparison work, but it would change what `clientWidth()` and `clientHeight()` answer for a minimised window, and callers may rely on that.

A width or height of zero or less still only records the position. It posts nothing and leaves a minimised window minimised, because such a call gives no usable size to restore to. An ordinary window moved to the size it already has stays silent as well. In `create()` I clear the flag only after the size check, so a refused creation leaves the state alone. Creation still posts no message of its own.

Tests should pin down both sequences above, including the second `minimise()` after a resize, and a `minimise()` that reports again after a fresh `create()`. They should also check that a minimised window moved with a zero width stays silent and minimised. One thing still has to be checked: whether the application moves its window while it is minimised, since it would now receive a Restored message for an unchanged size.

@@ -30,6 +30,8 @@
 bool HeadlessWindow::create(const std::string& windowTitle, int left, int top, int width, int height) {
     if (width <= 0 || height <= 0) return false;
     title = windowTitle;
+    // A window made anew is on the screen, even if the last one was minimised.
+    minimised_ = false;
     x = left;
     y = top;
     width_ = width;
@@ -66,15 +68,23 @@
     warpY = toY;
 }
 
+// Any positive size brings a minimised window back, its old size included:
+// the size reported last was 0 x 0, so the program has to hear of it.
+// Otherwise only a size that differs from the present one is reported.
 void HeadlessWindow::move(int left, int top, int width, int height) {
     x = left;
     y = top;
-    if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
+    if (width <= 0 || height <= 0) return;
+    const bool sameSize = width == width_ && height == height_;
+    if (sameSize && !minimised_) return;
+    minimised_ = false;
     width_ = width;
     height_ = height;
     post(sizeMessage(SizeKind::Restored, width_, height_));
 }
 
+// Reports once, and again only after move(), maximise() or create() has
+// ended the minimised state.
 void HeadlessWindow::minimise() {
     captured_ = false;
     if (minimised_) return;
